The leak check over the failing corpus files looks at memory alone. A file descriptor that an error path forgets to close, or a photo that it leaves mapped, passes unnoticed, although a long folder run would eventually run out of descriptors. Have that check also fail when open descriptors or mapped corpus files grow from round to round, with and without AddressSanitizer. Check the same for writes that fail repeatedly past the file-size limit, both through an unnamed file and through a named temporary one; these must also leave nothing in the folder.

The corpus leak test runs one round over the failing files, takes a baseline, runs more rounds and decides. Without AddressSanitizer the decision rests on `mallinfo2().uordblks`, which may grow by at most 64 KiB over ten rounds. With AddressSanitizer it rests on `__lsan_do_recoverable_leak_check()` after three more rounds. Both of these look at heap memory and at nothing else.

The program does not hold its resources in the heap alone. `TJPEGImage::LoadFromFile` keeps the photo mapped instead of copying it, and the file has to be opened first. If an error path skips the `munmap` or the `close`, the heap is probably back to its usual size while the kernel still holds the mapping or the descriptor. Error paths are the natural place for such a slip, and they are what this test exists to exercise.

A concrete case shows the blind spot. Suppose 40 corpus files fail, each round forgets one descriptor per file, and the process shows 5 descriptors before the first round. After that round there are 45, and after ten more there are 445. `uordblks` barely moves, so the present lines return "no leak". With the new lines the child reports "descriptors went from 45 to 445, mappings from 0 to 0", and the comparison with "no leak" fails with the numbers in view.

The counts can come from `/proc`, which this test program already depends on when it reads a process's signal mask. The entries of `/proc/self/fd` are the open descriptors, and the lines of `/proc/self/maps` are the mappings. Listing `/proc/self/fd` opens a descriptor of its own, which appears in the listing. It does so in every call, so it cancels out when two counts are compared.

Mappings need a filter. The total number of lines in the maps file can change because the allocator takes or returns memory or a thread gets a stack, and none of that is a leak. I therefore count only the lines that name a file below a given folder, which for this test is the corpus folder. The kernel shows resolved paths, while `CorpusFolder()` may contain a link or a ".." part, so the folder goes through `std::filesystem::canonical` before the search.

A filter like that can fail silently: if the path never matches, the mapping count is always 0 and the check proves nothing. For that reason the counting gets a small test of its own. It opens and maps a file in a temporary folder, expects exactly one more descriptor and one more mapping, releases both, and expects the "no leak" answer again.

I take the baseline for files after the first round, as the present code does for bytes. A library may open something once and keep it for the life of the process, and the first round absorbs that. The comparison only asks that the later counts are no higher than the earlier ones. A descriptor that closes later than the baseline is therefore no failure, whereas a leak that repeats every round cannot hide.

The two preprocessor branches need a slightly different shape. Today each one ends in its own final return, so a check of files would have to be written twice. Instead, each branch returns early only when it has found a memory leak, and the check of descriptors and mappings follows `#endif` and serves both builds. The numbers of rounds, the 64 KiB allowance and the two memory messages stay as they are, so the check of memory is as strict as before.

Failed writes deserve the same attention, for a stronger reason. `WriteFileSafely` puts the content into an unnamed file and gives it a name only when it is complete. The disk space of an unnamed file is freed when its last descriptor closes. A failed write that forgot its descriptor would keep space taken on a disk that is already full, and a look at the folder would show nothing wrong.

The folder-run test already reaches that failure, but its run stops at the first photo that does not fit. One failure gives no growth to measure. I prefer to call `WriteFileSafely` directly, ten times in one child, with 256 KiB of content against the limit of 64 KiB. This needs no photo, and it makes it possible to choose the road: `WriteOptions::unnamedFile` set to false takes the named temporary file that file systems without unnamed files need.

In that child the baseline comes after the first failure. If every failed write kept its descriptor and the process started from 5, the baseline would be 6 and the final count 15, and the report would say so. A write that goes through despite the limit returns "written past the limit", so the test cannot pass without having met the failure. Only `EInOutError` is caught, since that is the type the function promises; any other exception is left to end the work without a good report.

After each child the parent lists the temporary folder and expects it to be empty. For the named road this is the more important half, because a forgotten temporary file would remain there under its hidden name. `EntriesOf` is the right call here rather than `CopiesIn`, which leaves the record of a folder run out of its answer. No folder run takes place, so nothing at all should be there.

Both disk-full tests now need SIGXFSZ ignored and the same `setrlimit` call, so those three lines move into one helper. The limit must stay inside a child process, because it would otherwise apply to every later test in the same program, and the helper's comment says so. The folder-run test keeps its behaviour, since it calls the helper at the same point with the same 64 KiB.

The comments that describe the leak checks have to change with them, because they speak of memory only. The one point that still has to be checked is that no helper thread of the decoder is holding a file when a count is taken. That is probably so, since a reduction should have joined its threads by the time it returns, and if it were not, the new checks would be right to draw attention to it.

@@ -1,9 +1,11 @@
 // Faults that need a process of their own: the disk filling up in the middle of a folder run,
-// and the error paths of the JPEG reader checked for leaks over many rounds.
+// and the error paths of the JPEG reader and of the file writer checked for leaks, of memory and
+// of open or mapped files, over many rounds.
 #include "FolderCommand.h"
 #include "ReducePhotoFile.h"
 #include "TBitmap.h"
 #include "TJPEGImage.h"
+#include "errors.h"
 #include "corpus.h"
 #include "TempFolder.h"
 #include "files.h"
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -46,6 +49,97 @@
             row[x] = static_cast<std::uint8_t>(random());
     }
     SaveFixture(path, PictureOf(bitmap));
+}
+
+// Makes every later write past 64 KiB of a file fail; for a child process, as it is never lifted.
+void LimitFileSize()
+{
+    LetWritesFailPastTheSizeLimit();
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What the kernel holds for this process and no check of the heap sees: its open descriptors,
+// and its mappings of files below one folder.
+struct HeldFiles {
+    std::size_t descriptors = 0;
+    std::size_t mappings = 0;
+};
+
+HeldFiles FilesHeldBelow(const std::string& folder)
+{
+    HeldFiles held;
+    // The listing's own descriptor is counted too, in every call alike.
+    for (std::filesystem::directory_iterator entry("/proc/self/fd"), end; entry != end; ++entry)
+        ++held.descriptors;
+    // The kernel gives the path of a mapped file with its links resolved.
+    const std::string below = std::filesystem::canonical(folder).string() + "/";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (line.find(below) != std::string::npos)
+            ++held.mappings;
+    return held;
+}
+
+// "no leak" when the process holds no more files than `before`, else both counts then and now.
+std::string FileLeaks(const HeldFiles& before, const std::string& folder)
+{
+    const HeldFiles now = FilesHeldBelow(folder);
+    if (now.descriptors <= before.descriptors && now.mappings <= before.mappings)
+        return "no leak";
+    return "descriptors went from " + std::to_string(before.descriptors) + " to " + std::to_string(now.descriptors) +
+           ", mappings from " + std::to_string(before.mappings) + " to " + std::to_string(now.mappings);
+}
+
+// The counts see a file left open and mapped: without this the leak checks could pass blind.
+TEST(FilesHeld, CountsAnOpenFileAndItsMapping)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("foto.jpg");
+    std::ofstream(path) << "contenido";
+    const HeldFiles before = FilesHeldBelow(folder.Path());
+    const int file = ::open(path.c_str(), O_RDONLY);
+    void* const mapping = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const HeldFiles during = FilesHeldBelow(folder.Path());
+    EXPECT_EQ(during.descriptors, before.descriptors + 1);
+    EXPECT_EQ(during.mappings, before.mappings + 1);
+    ::munmap(mapping, 1);
+    ::close(file);
+    EXPECT_EQ(FileLeaks(before, folder.Path()), "no leak");
+}
+
+// Writes that fail one after another, through an unnamed file and through a named temporary one:
+// none keeps its file open (an unnamed one would go on taking disk space) or leaves it behind.
+TEST(DiskFull, FailedWritesLeaveNoFileOpenOrBehind)
+{
+    const TempFolder folder;
+    const std::string content(256 * 1024, 'x');
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary file");
+        const ChildResult run = RunInChild(
+            [&] {
+                LimitFileSize();
+                WriteOptions options;
+                options.unnamedFile = unnamed;
+                HeldFiles before;
+                for (int i = 0; i < 10; ++i) {
+                    try {
+                        WriteFileSafely(folder.File("copia.jpg"), content.data(), content.size(), options);
+                        return std::string("written past the limit");
+                    } catch (const EInOutError&) {
+                    }
+                    if (i == 0)
+                        before = FilesHeldBelow(folder.Path());
+                }
+                return FileLeaks(before, folder.Path());
+            },
+            kChildDeadline);
+        ASSERT_TRUE(run.finished && !run.crashed) << run.Describe();
+        EXPECT_EQ(run.report, "no leak");
+        EXPECT_EQ(EntriesOf(folder.Path()), Strings{});
+    }
 }
 
 // The disk fills while the second photo is written (a file-size limit in a child process, with
@@ -64,9 +158,7 @@
 
     const ChildResult run = RunInChild(
         [&] {
-            LetWritesFailPastTheSizeLimit();
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize();
             TProgressBar files, rows;
             const TPhotoListRun result =
                 ReducePhotoList({"a.jpg", "b.jpg", "c.jpg"}, photos.Path(), output, 600, 400, files, &rows);
@@ -96,9 +188,10 @@
     ReducePhotoFile(c.Path(), destination, 600, 400, nullptr, &error);
 }
 
-// Every corpus file that fails, read and reduced many times over: the memory in use must not
-// grow. Under AddressSanitizer LeakSanitizer checks the child; otherwise the allocator's count of
-// bytes in use after the rounds is compared with the count after the first round. A file that
+// Every corpus file that fails, read and reduced many times over: neither the memory in use nor
+// the files held open or mapped may grow. Under AddressSanitizer LeakSanitizer checks the child's
+// memory; otherwise the allocator's count of bytes in use after the rounds is compared with the
+// count after the first round, as the files held are in both builds. A file that
 // takes more than three seconds is left out: the corpus test reports it as too slow already.
 TEST(ErrorPaths, FailingCorpusFilesLeakNothing)
 {
@@ -124,19 +217,21 @@
                     ReadAndReduce(c, destination);
             };
             round();
+            const HeldFiles held = FilesHeldBelow(CorpusFolder());
 #if defined(__SANITIZE_ADDRESS__)
             for (int i = 0; i < 3; ++i)
                 round();
-            return std::string(__lsan_do_recoverable_leak_check() == 0 ? "no leak" : "leak, see the report above");
+            if (__lsan_do_recoverable_leak_check() != 0)
+                return std::string("leak, see the report above");
 #else
             const std::size_t before = mallinfo2().uordblks;
             for (int i = 0; i < 10; ++i)
                 round();
             const std::size_t after = mallinfo2().uordblks;
-            return after <= before + 64 * 1024
-                       ? std::string("no leak")
-                       : "bytes in use grew from " + std::to_string(before) + " to " + std::to_string(after);
+            if (after > before + 64 * 1024)
+                return "bytes in use grew from " + std::to_string(before) + " to " + std::to_string(after);
 #endif
+            return FileLeaks(held, CorpusFolder());
         },
         std::chrono::seconds(300));
 
